`WriteSubStringFromSourceFile` records pieces while it writes, but nothing compares the two. If they ever disagree, error positions are silently mapped to the wrong source address later on. Make each such write verify that its source pieces cover the given text in order without gaps, and that its pieces add up to the characters written. A mismatch should raise the usual assertion error; correct writes must behave as before.

`WriteSubStringFromSourceFile` keeps two accounts of the same work. `m_size` counts the characters that go out, while `m_pieces` describes them as source stretches and indentation. The source stretches are cut by hand with the `pending` pointer: text is recorded at each indented line start, and `AddSourcePiece(pending, s.end())` records the rest. The only check after the loop is that `s` is used up. That says nothing about whether the pieces describe what was written, so a slip in moving `pending` would go unnoticed until somebody maps an output position and gets a wrong address.

I want the function to test its own result, because only here are the source text, the new pieces and the growth of `m_size` all at hand. Comparing the total of all pieces with `m_size` would be simpler, but it walks the entire output on every call. It would also probably fail for outputs that receive unrecorded text, since `Columns.h` says its helpers are shared with writing operations that record no pieces. So I remember the number of pieces and `m_size` before the write, and look only at what this call adds. The cost is then linear in the new pieces, which is one piece for unindented text, and I see no need for a switch to turn the check off.

Two properties matter. The source pieces, those with `out == 0`, have to join up from `s.begin()` to `s.end()`, and the sizes of all new pieces have to sum to the growth of `m_size`. The loop moves `s.m_p1`, so I need a copy of the view from before it. Take "a\nb" at indent 2 from a line start: the pieces are 2 blanks, "a\n", 2 blanks and "b", which is 7 characters, and `m_size` also grows by 7. The present lines produce that correctly, and the check passes. If the last `AddSourcePiece` were lost, the present lines would return quietly with 6 characters recorded; with the check, `next` stops at "b" instead of the end, and the assertion fires.

Empty text adds no piece and leaves `m_size` alone, so `next` already equals `s.end()` and both sums are 0. This also holds for the view with two null pointers. A negative indent inserts no blanks and no indentation piece, so it passes too. The check does not prove that a blank piece stands at the right place between the source pieces, only that the lengths agree. When it fails, the text is already in the stream, which is acceptable for a broken internal assumption.

Existing writes should give the same text, pieces and column. A test can pin the failure with a small stream whose `Write` changes the public `m_size` of the output during the call, and expect the condition `recorded == written` in the message. An empty write and an indented write of several lines that starts in the middle of a line are worth keeping next to it as passing cases.

@@ -50,9 +50,38 @@
         m_pieces.m_pieces.push_back(OutputPiece{SubString(p1, p2), 0});
 }
 
+namespace
+{
+
+/// Tests that the pieces from index `first` on describe one write of the source text `s`: their
+/// source parts join up to `s`, and together they stand for `written` characters of output.
+void CheckSourcePieces(const OutputPieces& pieces, ssize_t first, SubString s, ssize_t written)
+{
+    const char* next = s.begin();
+    ssize_t recorded = 0;
+    for (const OutputPiece* piece = pieces.begin() + first; piece != pieces.end(); ++piece)
+    {
+        // Indentation has no source and only adds to the length.
+        if (piece->out == 0)
+        {
+            TELV_ASSERT(piece->in.begin() == next);
+            next = piece->in.end();
+        }
+        recorded += piece->size();
+    }
+    TELV_ASSERT(next == s.end());
+    TELV_ASSERT(recorded == written);
+}
+
+} // namespace
+
 void ExpandedOutput::WriteSubStringFromSourceFile(SubString s, ssize_t indent)
 {
     TELV_ASSERT(m_os);
+    // What the check at the end compares with; the loop consumes `s`.
+    const SubString whole(s);
+    const ssize_t firstPiece = m_pieces.m_pieces.size();
+    const ssize_t before = m_size;
     // `pending` marks source text not yet recorded; at each indented line start it is recorded,
     // then an indent-only piece, so the pieces alternate between source and inserted blanks.
     const char* pending = s.begin();
@@ -75,6 +104,8 @@
     TELV_ASSERT(s.begin() == s.end());
     // Records the source that follows the last indentation, unless it is empty.
     AddSourcePiece(pending, s.end());
+    // Only the pieces of this call are visited, so the check is linear in what was just added.
+    CheckSourcePieces(m_pieces, firstPiece, whole, m_size - before);
 }
 
 void ExpandedOutput::WriteCalculatedSubString(SubString s, SubString sSrcFile, ssize_t indent)
